The test of well-formed HTTP/1.1 requests at the edges hands each request to the socket in a single send. It therefore says little about requests that reach the server in many small segments, as they may on a real network. Each of these requests should also be tested when it arrives in small portions, and must get the same answers as when it is sent whole.

The loop over the Served cases opens a RawClient, passes c.request to client.send once, and then checks that every expected body comes back behind a 200. A single send on loopback tends to put a short request in front of the server all at once. A parser that loses its place when a line ending, a chunk line or a pipelined request is cut between two reads could still pass. TCP promises nothing about where reads fall, so the answers must not depend on it, and these cases at the limits are good ones to check it with.

I run every case twice, once with one piece and once with at most 16, on a fresh connection each time. A small helper, send_in_pieces, does the sending. It takes the number of pieces rather than a fixed piece size, because the requests differ widely in length: a size that cuts a short head usefully would turn a long one into thousands of sends with a pause after each. A separate test would need the table of cases moved out or copied, whereas an inner loop reuses it as it is. I leave the malformed requests alone: the server may answer and close before the last piece has gone, so a failed send would mean something different there.

The piece size is bytes.size() / pieces + 1, which never gives more than the requested number of pieces. A request of 25 bytes goes out today in one send of 25 bytes. With pieces at 1 the size is 26, so it still goes out in one send. With pieces at 16 the size is 2, which makes twelve sends of two bytes and one of a single byte. If that request ends in an empty line, the final line feed travels alone. The expected answer is the same in both runs: status 200 and the listed body.

Small sends alone are not enough, because Nagle's algorithm may hold back a short segment while an earlier one is unacknowledged, and so join the pieces again. The helper sets TCP_NODELAY through client.descriptor() and sleeps 2 ms after each piece. That makes separate reads likely but not certain. If a busy machine joins some pieces, the test only becomes less searching and does not fail for that reason. At 16 pieces the pauses add up to about 32 ms per case, which is probably far below the server's default time-outs; that still has to be checked against the limits.

The helper returns false when the option cannot be set or when the server stops taking bytes, and the existing ASSERT_TRUE around the send covers both. The status and body checks stay as strict as they are and now hold for both ways of arrival. The trace names the case together with its piece count, so a failure shows whether the splitting matters. The socket option needs the two netinet headers, which I include directly rather than rely on raw_client.h for them.

@@ -2,6 +2,8 @@
 // oversized elements, clients that stall or vanish.
 
 #include <dirent.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <atomic>
@@ -250,6 +252,22 @@
   EXPECT_EQ(RawClient::status(after.read_head()), 200u);
 }
 
+// Sends `bytes` in at most `pieces` pieces, with a pause after each so that the server is likely
+// to read them one by one; false when the server stopped taking them.
+bool send_in_pieces(RawClient& client, std::string_view bytes, std::size_t pieces) {
+  // Otherwise the kernel may join small pieces while it waits for an acknowledgement.
+  const int on = 1;
+  if (::setsockopt(client.descriptor(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
+    return false;
+  }
+  const std::size_t size = bytes.size() / pieces + 1;
+  for (std::size_t sent = 0; sent < bytes.size(); sent += size) {
+    if (!client.send(bytes.substr(sent, size))) return false;
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
+}
+
 struct Served {
   std::string name;
   std::string request;
@@ -290,13 +308,16 @@
        {"abc", "d", "/query?c"}},
   };
   for (const Served& c : cases) {
-    SCOPED_TRACE(c.name);
-    RawClient client(port());
-    ASSERT_TRUE(client.send(c.request));
-    for (const std::string& body : c.bodies) {
-      const std::string head = client.read_head();
-      ASSERT_EQ(RawClient::status(head), 200u) << head;
-      EXPECT_EQ(client.read_exactly(body.size()), body);
+    // Whole, then split: where the reads fall must not change the answers.
+    for (const std::size_t pieces : {1u, 16u}) {
+      SCOPED_TRACE(c.name + ", pieces: " + std::to_string(pieces));
+      RawClient client(port());
+      ASSERT_TRUE(send_in_pieces(client, c.request, pieces));
+      for (const std::string& body : c.bodies) {
+        const std::string head = client.read_head();
+        ASSERT_EQ(RawClient::status(head), 200u) << head;
+        EXPECT_EQ(client.read_exactly(body.size()), body);
+      }
     }
   }
 }
